The daily backup spends avoidable time waiting on disk flushes. While the workbooks are written, reading the next year waits for one particular earlier workbook, flush included, even when another writer has already finished. The temporary database copy is also flushed by SQLite as it is built, although it counts for nothing until it passes its check.

Please make both waits shorter. The number of years held in memory for writing must stay bounded as now, and every file must still be flushed before it is moved into place. A failed flush of the copy may be reported the way a workbook's is.

The backup does two slow things side by side: it writes one workbook per year on helper threads, and it copies and checks the database on another helper thread. In both I find time spent waiting on the disk that buys no safety. I want to remove those waits without changing which files are produced or what they contain.

The first wait is in the loop over the years. The calling thread reads a year with `yazici.hazirla`, and once `kitaplar.size()` has reached `AYNI_ANDA_YAZILAN`, which is 3, it waits on `kitaplar[kitaplar.size() - AYNI_ANDA_YAZILAN].is`. That is one fixed writer, the one three positions back. The comment there says the years wait for a writer to finish, but the code waits for that particular writer, whatever the two after it are doing.

That future also covers more than the bound needs. The job builds and saves the workbook, lets go of the year's figures at the end of the inner block, and then calls `diske_yaz(gecici)`. The future becomes ready only after that flush. The costly things to bound are the figures in memory and the simultaneous layout work, and both are over before the flush starts. On a slow disk, the reader therefore sits idle behind a thread that is itself only waiting for the disk.

Take the years 2022 to 2026 as an example. Under the present lines, 2025 is read when `kitaplar.size()` is 3, so it waits for index 0, which is 2022. If 2023 and 2024 are already complete and 2022 is still in `diske_yaz`, 2025 is not started, although no workbook is being laid out at all. Then 2026 waits for index 1, which is 2023. With the new lines, 2025 takes the first place that is given back. In this situation all three places are free as soon as 2022 has been saved, so 2025 starts while the flush of 2022 is still running.

I use a `std::counting_semaphore` with `AYNI_ANDA_YAZILAN` places and a small move-only owner, `Yuva`, which acquires in its constructor and releases in its destructor. Polling the futures for a finished one would also find a free writer, but it needs either a sleep or a busy loop, and a future cannot tell me that the workbook is saved while the flush is pending. Simply raising the constant would hide the stall at the price of more years in memory. The semaphore expresses the actual limit and needs nothing beyond the C++20 standard library, and the headers this code builds on already use `requires` clauses.

The release has to happen on every path. If a job throws while saving and its place were lost, the reader could later block forever in `acquire`. Because the place is moved into the local `yer` inside the job, unwinding gives it back. The order of the two locals matters as well: `yaz` is declared after `yer`, so it is destroyed first, and the figures are gone before the place becomes free. If `artigi_sil` throws, or the thread cannot be started, the owner that still holds the place releases it. The error then follows the same route as today.

Lifetime is the other point to get right, because the helper threads touch the semaphore. I declare `yuvalar` before `kitaplar`, so it is destroyed after it. The futures come from `std::async` with `std::launch::async`, and their destructors wait for the thread to end, so no writer can outlive the semaphore even when the function is left by an exception. I keep the order of steps in the loop: the year is read first, then the wait happens, then the leftover is cleared. As now, one further year may be read and waiting beside the three being written.

One consequence is that more than three threads can exist at once, since some may be inside `diske_yaz` while three others lay out workbooks. Those extra threads hold only a path and an open file, and there can be no more of them than there are years to back up. I consider that acceptable. A second semaphore for the flushes would bring back part of the wait I am removing.

The second wait is in the copy. The destination connection is opened and given extended result codes and a busy timeout, but its `synchronous` setting stays at the default. SQLite therefore flushes at the points where its own crash safety asks for it, during the backup's commit and in any later transaction on that connection. That protection is worth nothing here: `hedef` is a temporary file, and a run that dies half-way leaves a leftover which the next run for the same day has to clear anyway. I set `PRAGMA synchronous=OFF` on the destination only, before `sqlite3_backup_init`, and the source connection is left alone.

Durability then has to come from somewhere else, so the helper job calls `diske_yaz(kopya_gecici)` itself once `bozukluk` has found nothing. For a sound copy, `bozukluk` returns an absent value, the file is flushed once, and the job returns that absent value. For a damaged copy it returns the text of the finding, the flush is skipped because the file is going to be discarded, and the same text reaches the caller. Under the present lines both cases return the same two results, but SQLite's own flushes have been paid for in either case. I prefer the flush after the check to one at the end of `veritabani_kopyala`, since a damaged copy then costs none.

There is one difference a caller could notice. If the system refuses to flush the copy, the error now comes from `diske_yaz`, as a `hata::SistemHatasi`, instead of from SQLite as a `hata::VeritabaniHatasi`. It still travels through the same future and is still raised before the copy can be moved. A workbook whose flush fails already reports it that way. I also avoid `journal_mode=OFF`: a new file has hardly any old pages to journal, so it would gain little.

The existing tests should hold unchanged, because file names, order and contents do not depend on which writer finishes first. A useful new test backs up more than three years and checks that every workbook and the copy arrive under their final names, in ascending order of year with the copy last. Another makes the writing of several early workbooks fail and checks that `al` returns with the error instead of hanging, which pins down that places are given back on failure. The flush itself is hard to observe from a test, so its position after the check and before the job's result is something to confirm in review.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <semaphore>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,8 +41,29 @@
 // Warnings of this category reach the error log.
 Q_LOGGING_CATEGORY(yedek_kaydi, "zelvorant.yedek")
 
-// Workbooks written at the same time while the next years are read.
+// Workbooks written at the same time while the next years are read. Each one
+// holds its year's figures in memory, so this bounds those as well.
 constexpr size_t AYNI_ANDA_YAZILAN = 3;
+
+using Yuvalar = std::counting_semaphore<AYNI_ANDA_YAZILAN>;
+
+// One of the AYNI_ANDA_YAZILAN places: taken at construction, which waits
+// while all are in use, and given back when the owner goes, on every path.
+class Yuva
+{
+public:
+    explicit Yuva(Yuvalar& yuvalar) : m_yuvalar(&yuvalar) { yuvalar.acquire(); }
+    Yuva(Yuva&& o) noexcept : m_yuvalar(std::exchange(o.m_yuvalar, nullptr)) {}
+    Yuva& operator=(Yuva&&) = delete;
+    ~Yuva()
+    {
+        if (m_yuvalar)
+            m_yuvalar->release();
+    }
+
+private:
+    Yuvalar* m_yuvalar; // null once moved from
+};
 
 fs::path fs_yolu(const QString& yol)
 {
@@ -151,6 +173,13 @@
         sqlite_hatasi(db, rc, hedef);
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, veri::MESGUL_BEKLEME_MS);
+
+    // The target is a temporary file that counts for nothing before its check,
+    // so SQLite need not flush it on the way: the caller does that once, with
+    // diske_yaz, before the file is moved into place.
+    rc = sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        sqlite_hatasi(db, rc, hedef);
 
     sqlite3_backup* b = sqlite3_backup_init(db, "main", kaynak, "main");
     if (!b)
@@ -336,7 +365,12 @@
             artigi_sil(kopya_gecici + QLatin1String(ek));
         denetim = std::async(std::launch::async, [kaynak = v.yol(), kopya_gecici] {
             veritabani_kopyala(kaynak, kopya_gecici);
-            return bozukluk(kopya_gecici);
+            std::optional<QString> bulgu = bozukluk(kopya_gecici);
+            // The only flush of the copy; a damaged one is thrown away and
+            // needs none.
+            if (!bulgu)
+                diske_yaz(kopya_gecici);
+            return bulgu;
         });
     } catch (...) {
         kopya_hatasi = std::current_exception();
@@ -351,6 +385,9 @@
         QString gecici, yol;
         std::future<void> is;
     };
+    // Declared before kitaplar, so it outlives the writers: the futures in
+    // there wait for their threads when they go.
+    Yuvalar yuvalar(AYNI_ANDA_YAZILAN);
     std::vector<Kitap> kitaplar;
     // A step that failed before its workbook was handed on: reading a year or
     // clearing its leftover.
@@ -364,18 +401,22 @@
             const QString yol = k.filePath(ad);
             const QString gecici = yol + GECICI_EK;
             std::function<void()> is = yazici.hazirla(gecici, yil);
-            // bounded: the years read ahead wait for a writer to finish
-            if (kitaplar.size() >= AYNI_ANDA_YAZILAN)
-                kitaplar[kitaplar.size() - AYNI_ANDA_YAZILAN].is.wait();
+            // bounded: the year read ahead waits until any one of the writers
+            // has written its workbook
+            Yuva yuva(yuvalar);
             artigi_sil(gecici);
-            kitaplar.push_back({gecici, yol, std::async(std::launch::async, [is = std::move(is), gecici]() mutable {
-                                    {
-                                        // the year's figures go as soon as the workbook is written
-                                        const std::function<void()> yaz = std::move(is);
-                                        yaz();
-                                    }
-                                    diske_yaz(gecici);
-                                })});
+            auto yazar = [is = std::move(is), yuva = std::move(yuva), gecici]() mutable {
+                {
+                    // The year's figures go as soon as the workbook is written,
+                    // and its place right after them (the reverse order of
+                    // these two); the flush below holds neither.
+                    const Yuva yer = std::move(yuva);
+                    const std::function<void()> yaz = std::move(is);
+                    yaz();
+                }
+                diske_yaz(gecici);
+            };
+            kitaplar.push_back({gecici, yol, std::async(std::launch::async, std::move(yazar))});
         }
     } catch (...) {
         adim_hatasi = std::current_exception();
